An animated GIF can state how many times it wants to be repeated, but the control ignores this and plays every animation until someone stops it. A GIF meant to run twice and rest on its final picture never rests, and its worker thread never ends by itself.

The stated repeat count should be honoured. After the last pass the final frame stays on show and IsRunning turns false. Stop followed by Draw should carry on with the passes still due, and Draw after the end should play the whole animation again. GIFs that state no count, or a count of zero, must keep looping without end.

The endless loop comes from the tail of Animate. After each frame the worker disposes of it and increments m_current. When m_current reaches m_frames.size(), it goes back to 0 and the canvas is filled with m_background. The only ways out of the while loop are the checks of m_stop, so nothing in the picture itself can end the animation.

The information is already in the file. A GIF states its repeat count in an application extension: the bytes 0x21 and 0xFF, a length of 11, an eleven-byte application name, and then a data block of three bytes. The first of those three is 1, and the other two hold the count, low byte first. BlockLength measures such an extension correctly with chain(14), but only to step over it, and the present lines do nothing with its content.

I take the count as the number of repeats after the first showing, so a count of n gives n + 1 passes. Zero is the conventional way to ask for an endless loop. This leaves 0 free as the internal value for "without end", because a finite count always gives at least 2 passes. A GIF with no such block also counts as endless. One could argue that it should play once, but it loops today, and changing that would alter pictures that ask for nothing.

I recognise the block by its shape, not by the application name. More than one name is in use for the same content, and a list of names would miss the next one. The shape is fairly specific: a name length of 11, a first data block of length 3, and a leading 1 in it. An unrelated application block could in theory match, but that is very unlikely, and the worst result would be an animation that stops after some number of passes.

Finding the block needs the same walk over blocks that BlockLength supports. BlockLength is a member function, yet it reads no member at all and works only on its arguments. I therefore move its body into a free function, MeasureBlock, beside SubBlocks, and let BlockLength forward to it. The new reader, PassesAsked, can then be a free function too, and Animate does not have to contain a parsing loop. The measuring rules stay as they are, so frames are cut exactly as before.

The reads in PassesAsked need no extra bounds check. For an application extension, a nonzero length means that the 14-byte head and a complete sub-block chain lie within the data, so the byte at offset 14 is readable. If that byte is 3, the chain has at least five bytes, which puts the count at offsets 16 and 17 inside the measured block. A block that cannot be measured ends the walk, and the animation is then treated as endless.

The next question is where to keep the progress. A local pass counter in Animate would be the simplest choice, but it would start again on every Draw. A control that is stopped and restarted now and then might never finish. I prefer to let m_current count frames over all passes. The frame to show is m_current modulo the number of frames, and the quotient is the number of completed passes. This needs no new member, and the progress survives a stop because m_current does. For endless animations I still set it back to 0 at the end of each pass, so there it remains a plain index, as now.

Take a GIF with two frames and a repeat count of 1. Under the present lines m_current runs 0, 1, 0, 1 and so on until Stop is called. Under the new lines PassesAsked returns 2. m_current becomes 1 and then 2 after the first pass, where the canvas is cleared because 2 modulo 2 is 0 and only one pass is complete. It then becomes 3 and 4. At 4 the quotient is 2, which equals the passes asked for, so the worker leaves the loop after showing four frames.

Stopping that same animation while its third frame is shown leaves m_current at 2, because the stop check comes before the increment. The next Draw starts a worker that sees 2 / 2 = 1 completed pass, fewer than 2. It disposes of frame 0, shows it again and continues with the second pass. With a count of 0, or with no repeat block, the same picture loops on as it does today.

The order of steps at the very end matters. If the worker disposed of the last frame before leaving, a frame with disposal 2 would be wiped and the control would rest on a partly empty canvas. So I test for the end after the increment but before Dispose. The final frame still gets its normal wait first, which means that IsRunning turns false only when that frame's own time is over.

Leaving the last frame undisposed affects the next start. Animate already begins by disposing of a frame that a stop left standing. After a completed run m_current equals the frame count times the passes, and its remainder is 0, so the current formula would pick the first frame instead of the last. I detect that state first, dispose of m_frames.back(), set m_current to 0 and clear the canvas. Draw after the end therefore replays the animation from the beginning with its full number of passes.

The same undisposed frame can leave saved pixels behind when its disposal is 3. UnLoad already releases m_saved if it is set, so nothing leaks, but its comment names only a stop as the cause and needs the second one. A worker that has ended by itself is also still joinable. Stop joins it, and Draw calls Stop before it assigns a new thread, so the existing sequence already covers that case. I only state it in a comment.

The count is read at the start of the worker and not stored. The walk over block lengths is cheap compared with decoding the frames, and it stops at the first repeat block it finds. It reads m_data, which UnLoad clears only after it has called Stop, so the worker does not race with a reload there. The walk also goes on past the last image, so a repeat block placed at the end of the file still counts.

Tests can use SetFrameWait to count waits without real delays. I would pin down that two frames with a count of 1 give exactly four waits, after which IsRunning becomes false without Stop. A count of zero and a missing block should both run well past that number. A stop during the third wait followed by Draw should give two more waits, and a Draw after the end should give four again. A final frame with disposal 2 should still be on the canvas when the animation has ended.

@@ -3,8 +3,10 @@
  * canvas. LoadFromMemory drops the old picture, lets ParseGif split a GIF or decodes another
  * format whole, and then calls PrepareCanvas; Draw has to come after that. With several frames
  * Draw starts a thread in Animate, which loops over RenderFrame, a wait and Dispose, while a still
- * is drawn on the calling thread. OnPaint copies the canvas under the lock that the drawing also
- * takes. Stop joins the worker, and must do so before frames or canvas are freed.
+ * is drawn on the calling thread. The loop ends on Stop, or by itself once the passes that the GIF
+ * asks for are played; the last frame then stays on the canvas. OnPaint copies the canvas under the
+ * lock that the drawing also takes. Stop joins the worker, and must do so before frames or canvas
+ * are freed.
  */
 #include "controls/GifAnimStatic.h"
 
@@ -37,6 +39,14 @@
 // Zero can mark failure because a readable block has at least one byte. Callers test it before
 // advancing, or the walk would stand still.
 constexpr size_t kNotWalkable = 0;
+// Passes of an animation without end. A repeat count of n gives n + 1 passes, so a finite
+// animation never comes out as zero.
+constexpr size_t kEndless = 0;
+// The shape of a repeat block: an application name of 11 bytes, then a data block of 3 bytes, of
+// which the first is 1 and the other two hold the count.
+constexpr std::uint8_t kApplicationName = 11;
+constexpr std::uint8_t kRepeatData = 3;
+constexpr std::uint8_t kRepeatMark = 1;
 // The largest picture shown: a side of 4096 and 4M pixels in all. A file
 // claiming more (each side may say 65535) would make a canvas of gigabytes.
 constexpr int kLargestSide = 4096;
@@ -66,67 +76,9 @@
     return 0;
 }
 
-// Copies a picture bitmap onto a DC keeping its transparent pixels out.
-bool Render(HDC target, HBITMAP picture, int x, int y, int width, int height)
-{
-    if (!picture)
-        return false;
-    HDC source = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(source, picture);
-    BITMAP info{};
-    ::GetObjectA(picture, sizeof info, &info);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done = ::AlphaBlend(target, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-    return done != FALSE;
-}
-
-}  // namespace
-
-// The event is manual-reset: once Stop sets it, it stays set, so a worker that has not begun to
-// wait yet still sees it.
-CGifAnimStatic::CGifAnimStatic() : m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-
-CGifAnimStatic::~CGifAnimStatic()
-{
-    UnLoad();
-    if (m_event)
-        ::CloseHandle(m_event);
-}
-
-// Delays count hundredths of a second, so 5 gives 50 ms, while 0 to 4 are slowed to 100 ms.
-DWORD CGifAnimStatic::FrameTime(std::uint32_t delay)
-{
-    // A frame without a control block plays as a short one, not for 49.7 days.
-    if (delay == kNoControlBlock || delay <= 4)
-        return 100;
-    return delay * 10;
-}
-
-bool CGifAnimStatic::Load(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An empty file still gets one byte, since a movable block of size zero cannot be locked. The
-    // true size is passed on below.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
-    if (!memory)
-        return false;
-    if (void* p = ::GlobalLock(memory)) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
-        ::GlobalUnlock(memory);
-    }
-    const bool loaded = LoadFromMemory(memory, static_cast<DWORD>(bytes.size()));
-    ::GlobalFree(memory);
-    return loaded;
-}
-
 // Measures the block at the offset. A nonzero length stays within size, which is what lets
-// ParseGif copy the block without checking again.
-size_t CGifAnimStatic::BlockLength(const std::uint8_t* data, size_t size, size_t at) const
+// ParseGif copy the block, and PassesAsked read it, without checking again.
+size_t MeasureBlock(const std::uint8_t* data, size_t size, size_t at)
 {
     if (at >= size)
         return kNotWalkable;
@@ -160,6 +112,92 @@
     }
 }
 
+// How many times the GIF asks to be played in all; kEndless when it states no count or zero. The
+// walk starts at the first block after the header and the global colour table.
+size_t PassesAsked(const std::uint8_t* data, size_t size, size_t first)
+{
+    for (size_t at = first; at < size && data[at] != kTrailer;) {
+        const size_t length = MeasureBlock(data, size, at);
+        if (length == kNotWalkable)
+            break;
+        // The shape decides, not the application's name, since more than one name is in use. A
+        // measured application block holds its 14-byte head and a whole chain, so a first data
+        // block of 3 bytes lies within it.
+        const std::uint8_t* block = data + at;
+        if (block[0] == kExtension && block[1] == kApplication && block[2] == kApplicationName &&
+            block[14] == kRepeatData && block[15] == kRepeatMark) {
+            // The count holds the repeats after the first showing: 2 gives three passes.
+            const size_t repeats = Word(block + 16);
+            return repeats == 0 ? kEndless : repeats + 1;
+        }
+        at += length;
+    }
+    return kEndless;
+}
+
+// Copies a picture bitmap onto a DC keeping its transparent pixels out.
+bool Render(HDC target, HBITMAP picture, int x, int y, int width, int height)
+{
+    if (!picture)
+        return false;
+    HDC source = ::CreateCompatibleDC(target);
+    HGDIOBJ old = ::SelectObject(source, picture);
+    BITMAP info{};
+    ::GetObjectA(picture, sizeof info, &info);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL done = ::AlphaBlend(target, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+    return done != FALSE;
+}
+
+}  // namespace
+
+// The event is manual-reset: once Stop sets it, it stays set, so a worker that has not begun to
+// wait yet still sees it.
+CGifAnimStatic::CGifAnimStatic() : m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+CGifAnimStatic::~CGifAnimStatic()
+{
+    UnLoad();
+    if (m_event)
+        ::CloseHandle(m_event);
+}
+
+// Delays count hundredths of a second, so 5 gives 50 ms, while 0 to 4 are slowed to 100 ms.
+DWORD CGifAnimStatic::FrameTime(std::uint32_t delay)
+{
+    // A frame without a control block plays as a short one, not for 49.7 days.
+    if (delay == kNoControlBlock || delay <= 4)
+        return 100;
+    return delay * 10;
+}
+
+bool CGifAnimStatic::Load(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty file still gets one byte, since a movable block of size zero cannot be locked. The
+    // true size is passed on below.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
+    if (!memory)
+        return false;
+    if (void* p = ::GlobalLock(memory)) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
+        ::GlobalUnlock(memory);
+    }
+    const bool loaded = LoadFromMemory(memory, static_cast<DWORD>(bytes.size()));
+    ::GlobalFree(memory);
+    return loaded;
+}
+
+size_t CGifAnimStatic::BlockLength(const std::uint8_t* data, size_t size, size_t at) const
+{
+    return MeasureBlock(data, size, at);
+}
+
 bool CGifAnimStatic::ParseGif(const std::uint8_t* data, size_t size)
 {
     if (size < kHeaderSize)
@@ -180,7 +218,8 @@
     std::vector<Span> spans;
     // Blocks collect until an image or plain text closes the span, so a control block goes with
     // the image after it. If the data breaks off or blocks follow the last image, that remainder
-    // is dropped and the complete spans before it are kept.
+    // is dropped and the complete spans before it are kept. A repeat count among those later blocks
+    // still holds, because PassesAsked walks the data on its own.
     for (size_t at = first; at < size && data[at] != kTrailer;) {
         const size_t start = at;
         bool image = false;
@@ -311,8 +350,9 @@
         return false;
     if (m_isGif && m_frames.size() > 1) {
         // Assigning to a joinable std::thread would terminate the program, so an earlier worker is
-        // joined first. The new one resumes at m_current. False here means that drawing is left to
-        // the worker, not that it failed.
+        // joined first. The new one resumes at m_current with the passes still due, or plays from
+        // the start when the last pass is over. False here means that drawing is left to the
+        // worker, not that it failed.
         Stop();
         m_thread = std::thread([this] { Animate(); });
         return false;
@@ -369,10 +409,23 @@
 void CGifAnimStatic::Animate()
 {
     m_running = true;
-    // A stop between drawing and disposal left the current frame undisposed.
-    Dispose(m_frames[m_current]);
+    // m_current counts the frames played over all passes, so a stop does not lose the passes
+    // already made: the remainder by the number of frames is the frame to show, the quotient the
+    // passes completed. Without an end it returns to 0 after each pass.
+    const size_t count = m_frames.size();
+    const size_t passes = PassesAsked(m_data.data(), m_data.size(), kHeaderSize + m_colourTable);
+    auto playedOut = [&] { return passes != kEndless && m_current / count >= passes; };
+    if (playedOut()) {
+        // The last pass left its last frame standing. Playing again starts on a clean canvas.
+        Dispose(m_frames.back());
+        m_current = 0;
+        FillCanvas(RECT{0, 0, m_width, m_height}, m_background);
+    } else {
+        // A stop between drawing and disposal left the current frame undisposed.
+        Dispose(m_frames[m_current % count]);
+    }
     while (!m_stop) {
-        const GifFrame& frame = m_frames[m_current];
+        const GifFrame& frame = m_frames[m_current % count];
         RenderFrame(frame);
         if (m_stop)
             break;
@@ -384,9 +437,14 @@
         // the next start relies on.
         if (m_stop)
             break;
+        ++m_current;
+        // The end is tested before the disposal, which could wipe the frame that is to stay.
+        if (playedOut())
+            break;
         Dispose(frame);
-        if (++m_current >= m_frames.size()) {
-            m_current = 0;
+        if (m_current % count == 0) {
+            if (passes == kEndless)
+                m_current = 0;
             FillCanvas(RECT{0, 0, m_width, m_height}, m_background);
         }
     }
@@ -395,6 +453,7 @@
 
 void CGifAnimStatic::Stop()
 {
+    // A worker that ended by itself after the last pass is still joinable and is joined below.
     if (!m_thread.joinable())
         return;
     // The flag is set before the event so that a woken worker sees it. Both are reset after the
@@ -419,7 +478,8 @@
     m_frames.clear();
     std::lock_guard lock(m_canvasLock);
     // GDI does not delete a bitmap that is selected into a DC, so the old object goes back first.
-    // m_saved is still set if a stop came before the disposal.
+    // m_saved is still set if a stop came before the disposal, or if the last pass ended on a frame
+    // with disposal 3.
     if (m_saved) {
         ::SelectObject(m_saved, m_savedOld);
         ::DeleteObject(m_savedBitmap);
